When a picture has more colours than the palette can hold, a colour that covers much of it, such as a flat background, can be spread over several of the groups that seed the palette. Those groups have the same mean, so the seed palette contains the same colour repeatedly and the rest of the picture gets fewer entries than it should. The pixels of one colour should count towards a single seed entry, while frequent colours still weigh more than rare ones. Pictures whose colours already fit should convert as they do today.

The fault is in how the median cut divides a box. `Box` holds a vector of pixels with duplicates kept, and the split sorts that vector along the widest channel and cuts it at `b.px.size() / 2`. That index takes no account of which colour sits on either side of it. If a frequent colour covers the middle of the sorted vector, the cut falls inside its run of equal values, and both boxes receive pixels of that same colour.

A small box shows the effect. Take six pixels of red 10 and two of red 50, with green and blue at 0 in both. At present `half` is 4, so the lower box gets four pixels of red 10 and the upper box gets two of red 10 and two of red 50. The upper box still has a range of 40, so it can be split again, into two pixels of red 10 and two of red 50. Two colours now occupy three boxes, and two of the three have the mean (10, 0, 0).

The waste grows with the dominance of the colour. With 1000 pixels of red 10 and a single pixel of red 50, each cut peels off a lower box that contains only red 10, and the upper box shrinks from 501 to 251 to 126 pixels and so on. If the loop keeps choosing that box, the lone pixel is isolated only after ten splits, which leave ten boxes of the same colour. Every one of them counts in `boxes.size()`, so each uses up part of the `colours` budget.

The k-means rounds that follow probably do not repair this. Two equal palette entries are equally far from any colour, so I expect one of them to win everything and the other to stay unused. That makes the seeding the right place to fix the problem, because a good seed never has the repeated entries in the first place.

The data for a better split already exists: `distinct` maps each colour to its number of pixels. I let a box hold pairs of colour and count instead of individual pixels, and fill the first box from that map. A colour is then one element of one box, and a split can only place it on one side or the other. The separate `pixels` vector has no purpose left, so it goes, and large pictures no longer need a copy of every collected pixel there. The alternative of keeping the pixels and sliding the index to the end of a run would need a full ordering on colour as well, since the present sort compares one channel only and pixels of equal colour need not be adjacent.

Weighting by frequency has to survive this. The score uses the square root of the number of pixels, and the vector's size would now give the number of distinct colours instead. I therefore keep a `count` in `Box`, which `measure()` sums along with the ranges, and use it in the score. The example in the comment, range 40 with 100 pixels scoring 440, stays correct. The mean also has to multiply each channel by the colour's count and divide by `count`, otherwise a rare colour would pull the seed as strongly as a common one.

The cut now goes between two elements, at the point where the number of pixels below it is closest to half. Starting with one colour below the cut, moving the next colour down brings the total closer to half exactly when twice `below` plus that colour's count is less than `b.count`, so no absolute values are needed. For the box of six and two pixels, `below` starts at 6 and only one colour remains, so the cut is 1: red 10 in one box, red 50 in the other, and neither can be split further. When every colour occurs once, the rule gives the same position as the old halving, for example 2 for both four and five colours.

Both sides must keep at least one colour. `cut` starts at 1 and stops while one element is still above it, and only boxes with two or more members are chosen, so neither side can be empty. That is why the check for empty boxes before the mean is unnecessary. Two different opaque colours differ in at least one channel, so a box with two members always has a positive range.

Pictures with few enough colours do not reach this code, because it is in the `else` branch of the `distinct.size() <= colours` test. For the others the palette can change, and that is the intent. The signatures of `toIndexed8` stay as they are, so the callers that reserve black or (153, 255, 255), and the installer art that reserves nothing, compile unchanged.

A test should build a picture with more than 256 colours in which one colour fills most of the area and the others lie well away from it, then check that the colour table contains the dominant colour no more than once. A second picture with fewer colours than the limit should still map every pixel to its exact colour. It is also worth converting a picture in which every colour occurs once, since the cut positions there should match the previous ones.

@@ -15,22 +15,26 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace art {
 namespace {
 
-// A set of pixels with duplicates kept, so a common colour weighs more when choosing and splitting
-// boxes.
+// A set of distinct colours, each with the number of pixels that have it. A common colour weighs
+// more when choosing and splitting boxes, yet it always lies in a single box.
 struct Box {
-    std::vector<QRgb> px;
+    std::vector<std::pair<QRgb, int>> members;  // colour and its pixel count
+    long count = 0;  // pixels of all members together, kept up to date by measure()
     std::array<int, 3> ranges{};  // of red, green and blue, kept up to date by measure()
-    // Recomputes each channel's spread; it must be called whenever px changes, because the split
-    // choice reads only ranges.
+    // Recomputes the pixel count and each channel's spread; it must be called whenever members
+    // changes, because the split choice relies on both.
     void measure() {
+        count = 0;
+        for (const auto& [c, n] : members) count += n;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
-            for (QRgb c : px) {
+            for (const auto& [c, n] : members) {
                 const int v = ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
@@ -60,17 +64,13 @@
     const QRgb reserved = reservedColour ? *reservedColour | 0xFF000000u : 0u;
     // Entry 0 goes to the reserved colour, which leaves 255 entries for the rest.
     const std::size_t colours = reservedColour ? 255 : 256;
-    std::vector<QRgb> pixels;
     // Counts each distinct colour; the ordered map also fixes the palette order, so the same
     // picture always yields the same table.
     std::map<QRgb, int> distinct;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y) | 0xFF000000u;
-            if (c != reserved) {
-                pixels.push_back(c);
-                ++distinct[c];
-            }
+            if (c != reserved) ++distinct[c];
         }
 
     std::vector<QRgb> palette;
@@ -81,22 +81,21 @@
     } else {
         // Median cut by pixel count, then a few rounds of k-means.
         std::vector<Box> boxes(1);
-        boxes[0].px = pixels;
+        boxes[0].members.assign(distinct.begin(), distinct.end());
         boxes[0].measure();
         while (boxes.size() < colours) {
             std::size_t best = 0;
             long bestScore = -1;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                // Boxes of fewer than two pixels, or of a single value on every channel (r = 0),
-                // cannot be split and are skipped; when none is left, the loop ends with fewer
-                // entries.
-                if (boxes[i].px.size() < 2) continue;
+                // Boxes of a single colour cannot be split and are skipped, however many pixels
+                // they stand for; if no other box were left, the loop would end.
+                if (boxes[i].members.size() < 2) continue;
                 const int r = std::max({boxes[i].range(0), boxes[i].range(1), boxes[i].range(2)});
                 // The widest range times floor(sqrt(count) + 1) favours crowded boxes as well as
                 // wide ones: range 40 with 100 pixels scores 40 × 11 = 440 and is split before
                 // range 80 with 9 pixels, which scores 80 × 4 = 320.
                 const long score = static_cast<long>(r) *
-                                   static_cast<long>(std::sqrt(double(boxes[i].px.size())) + 1);
+                                   static_cast<long>(std::sqrt(double(boxes[i].count)) + 1);
                 if (r > 0 && score > bestScore) {
                     bestScore = score;
                     best = i;
@@ -107,31 +106,38 @@
             int ch = 0;
             for (int c = 1; c < 3; ++c)
                 if (b.range(c) > b.range(ch)) ch = c;
-            // Sorting along the widest channel and halving by count splits at the median; the
-            // upper half moves to a new box and the lower half stays.
-            std::sort(b.px.begin(), b.px.end(),
-                      [ch](QRgb a, QRgb c) { return channel(a, ch) < channel(c, ch); });
+            // After sorting along the widest channel, the cut goes between the two colours where
+            // the pixel count below it comes closest to half. The upper part moves to a new box
+            // and the lower part stays; each keeps at least one colour.
+            std::sort(b.members.begin(), b.members.end(), [ch](const auto& a, const auto& c) {
+                return channel(a.first, ch) < channel(c.first, ch);
+            });
+            std::size_t cut = 1;
+            long below = b.members[0].second;
+            // Taking the next colour in brings below nearer to half exactly when this holds.
+            while (cut + 1 < b.members.size() &&
+                   2 * below + b.members[cut].second < b.count) {
+                below += b.members[cut].second;
+                ++cut;
+            }
             Box other;
-            const std::size_t half = b.px.size() / 2;
-            other.px.assign(b.px.begin() + static_cast<long>(half), b.px.end());
-            b.px.resize(half);
+            other.members.assign(b.members.begin() + static_cast<long>(cut), b.members.end());
+            b.members.resize(cut);
             b.measure();
             other.measure();
             // b refers into boxes, and push_back may reallocate, so b must not be used after this
             // line.
             boxes.push_back(std::move(other));
         }
-        // Each non-empty box's mean colour seeds one palette entry.
+        // Each box's mean colour, weighted by pixel count, seeds one palette entry.
         for (const Box& b : boxes) {
-            if (b.px.empty()) continue;
             long r = 0, g = 0, bl = 0;
-            for (QRgb c : b.px) {
-                r += qRed(c);
-                g += qGreen(c);
-                bl += qBlue(c);
-            }
-            const long n = static_cast<long>(b.px.size());
-            palette.push_back(qRgb(int(r / n), int(g / n), int(bl / n)));
+            for (const auto& [c, n] : b.members) {
+                r += static_cast<long>(n) * qRed(c);
+                g += static_cast<long>(n) * qGreen(c);
+                bl += static_cast<long>(n) * qBlue(c);
+            }
+            palette.push_back(qRgb(int(r / b.count), int(g / b.count), int(bl / b.count)));
         }
         for (int round = 0; round < 6; ++round) {
             std::vector<std::array<long, 4>> sums(palette.size(), {0, 0, 0, 0});
